Most subscription_list cases check only which variables a poll delivers, not what the entries carry. A list that picked the right variable but handed out an old value, timestamp or quality would still pass them. Sharpen the cases for changed values, timestamps and qualities so that they check the delivered contents. Also cover:

- the order of delivery
- the place of a variable that is subscribed to again
- several variables changing or failing independently
- ending one of two subscriptions
- variables missing from a poll
- numeric versus text identifiers
- repeated use of one result for input and output

Existing checks must stay at least as strict.

The helper most cases rely on is `delivered`. It runs `list.changes` into a result that starts with a stale entry, then collects `entry.identifier()` from what comes out and drops the rest. A comparison with `level_alone` or `nothing_due` therefore proves which variables were chosen, but says nothing about the value, timestamp, quality or error that came with them.

`delivers_a_change_once` shows the consequence. It polls level with 1, 1, 2 and 2, and the helper returns level, nothing, level, nothing. If the list noticed the change in the third poll but copied out the 1 it had remembered, the helper would still return level and the case would pass. Under the new lines the third poll expects an entry with the value 2, and a 1 there fails with "entry 0: 1 instead of 2".

The timestamp and quality cases have the same weakness. The present quality case polls a good 1 and then a bad 1, and accepts level both times without reading the quality of the second entry. The timestamp case stops after the quiet poll at tick 2, so it never asks which timestamp the next real change carries. I add a poll with the value 2 at tick 3 and expect exactly tick 3. In the quality case I also repeat the bad poll, which must be quiet, and then go back to good, which must be delivered.

I want the expected output to be written in the same form as the input. `fresh_value` already holds a variable, a value, a quality and ticks with handy defaults, so a list of these can describe a poll as well as its result. What it lacks is a way to say that an entry failed. I give it an `error` member that defaults to success and a small function `failed` that builds such an entry. The initialisers that name only the first members keep their meaning, because the new member comes last and has a default.

`fresh_result` then has to choose per slot: it sets the error where the entry has one, and otherwise the `io_data_value` as before. An `io_error` converts to true only when its code is not 0, so entries without an explicit error still take the value path. This also makes polls that mix values and errors easy to write, without overwriting a slot by hand afterwards.

The comparison itself is a function `delivers` that returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but then a failure points at a line in the helper, and a case with four polls does not tell which one went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the poll, and the message names the entry and both sides of the mismatch.

For values I use `identical` rather than `==` of `io_value`. The equality operator converts between kinds, so the number 5 and the text "5" are equal to it, and a list that changed the kind on the way would go unnoticed. For errors I compare the lines that `describe` gives, since equality of `io_error` ignores diagnostics. `delivers` asks an entry only for what the expected entry should hold, either its error or its value, so it does not depend on what the other accessor gives.

`delivered` stays, because many cases really are about the selection alone and read well as they are. Both helpers should start from the stale output, so I move that part into `changes_of`, and `delivered` becomes a loop over its result. The protection against a `changes` that appends instead of replacing is thereby shared by both.

Order is the next gap. The contract of `changes` is that entries come in the order of the fresh result, whereas `variables` follows the first subscriptions. I subscribe to level and then flow, and poll flow 1, flow_unit 2 and level 3. The expected output is flow 1 and level 3, with the unsubscribed flow_unit passed over, and a second poll in the other order must come out in that other order. For `variables` I end the only subscription to level while flow remains, subscribe to level again and expect flow before level.

Then there is independence between variables. One case changes three variables in turn and expects exactly the changed one, followed by a quiet repeat of the same poll. Another lets level fail while flow keeps its value, then changes flow while level keeps failing with the same code, and finally lets level recover. If what was delivered were mixed up between variables, one of these steps would give an entry too many or too few.

Subscriptions need two more steps. A second `add` for level makes level due, but must not make flow due as well. Ending one of two subscriptions to a variable that was already delivered is no reason to deliver it again, since only an `add` or a difference makes it due. I follow that quiet poll with the value 2, so that the case also shows that the remaining subscription still works.

A variable missing from a poll can go wrong in a second way besides staying due when it has never been delivered. If level was delivered as 1 and the next poll holds only flow, the remembered 1 has to survive, so a later 1 is quiet and a later 2 is delivered. An entirely empty poll belongs in the same case: it must clear the stale output and also leave level known.

Two smaller edges complete this. The identifiers `plc_identifier(4)` and `plc_identifier("4")` print similar digits but differ in the kind of their primary part, so they have to be separate variables. In the case that passes one object as input and output, I pass it a second time. It then holds just flow with the value 2, which has been delivered, so it has to end up empty. For diagnostics, I add that an error with another code is delivered together with its list, next to the present check that a list alone is no change.

I also add a case where a value goes 1, 2, 1 and each poll delivers, because the comparison is with the last delivery and not with everything delivered before. I leave arrays and nested objects out, since their exact comparison rules still have to be checked before a case can fix them. The expectations here follow from the documented behaviour of `changes`, `add` and `variables`, so they should hold for the list as it is, and no production code needs to change.

@@ -4,8 +4,9 @@
  * changes method copies into the output only entries for subscribed variables whose value,
  * quality, value kind, error code or error category differ from what was last delivered for that
  * variable. A new timestamp or new diagnostics alone do not count. An add makes the variable due
- * again, and ending its last subscription forgets what was delivered. Helpers build polls from
- * value tuples or from a single error for level.
+ * again, and ending its last subscription forgets what was delivered. Entries come out in the
+ * order of the poll. Helpers build polls from values and errors, and compare what comes out with
+ * the expected variables alone or with the expected entries in full.
  */
 #include <backend_support/subscription_list.hpp>
 #include <gtest/gtest.h>
@@ -32,7 +33,14 @@
     v2::io_value value;
     quality taken_as = quality::good;
     long long ticks = 1;
+    // Where this is a failure, the entry carries it instead of the value.
+    v2::io_error error{};
 };
+
+// An entry that failed, for polls that mix values and errors.
+fresh_value failed(v2::plc_identifier const& variable, v2::io_error const& error) {
+    return {variable, {}, quality::uncertain, 0, error};
+}
 
 // Creates one slot per entry in the given order, then fills slot i from values[i]; the identifier
 // order passed to the constructor fixes the indices.
@@ -42,7 +50,11 @@
     v2::read_result result(identifiers);
     for (unsigned int i = 0; i < result.size(); ++i) {
         auto const& one = values[i];
-        result.set(i, v2::io_data_value(one.value, v2::io_timestamp(one.ticks), one.taken_as));
+        if (one.error) {
+            result.set(i, one.error);
+        } else {
+            result.set(i, v2::io_data_value(one.value, v2::io_timestamp(one.ticks), one.taken_as));
+        }
     }
     return result;
 }
@@ -54,15 +66,59 @@
     return result;
 }
 
-/// The variables that are delivered.
-std::vector<v2::plc_identifier> delivered(subscription_list& list, v2::read_result const& read) {
+/// The entries that are delivered.
+v2::read_result changes_of(subscription_list& list, v2::read_result const& read) {
     // changed starts with a stale entry. Since the expected outputs never contain it, changes must
     // replace the output rather than append to it.
     v2::read_result changed(std::vector{v2::plc_identifier("of an earlier poll")});
     list.changes(read, changed);
+    return changed;
+}
+
+/// The variables that are delivered.
+std::vector<v2::plc_identifier> delivered(subscription_list& list, v2::read_result const& read) {
     std::vector<v2::plc_identifier> variables;
-    for (auto const& entry : changed) variables.push_back(entry.identifier());
+    for (auto const& entry : changes_of(list, read)) variables.push_back(entry.identifier());
     return variables;
+}
+
+// Gives a poll to the list and compares what is delivered with the expected entries: their number,
+// their order and what they carry, which is the error with its diagnostics where one is expected,
+// and else the value, its timestamp and its quality.
+testing::AssertionResult delivers(subscription_list& list, std::vector<fresh_value> const& read,
+                                  std::vector<fresh_value> const& expected) {
+    auto changed = changes_of(list, fresh_result(read));
+    if (changed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << changed.size() << " entries instead of " << expected.size();
+    }
+    for (unsigned int i = 0; i < changed.size(); ++i) {
+        auto const& entry = changed[i];
+        auto const& one = expected[i];
+        auto failure = testing::AssertionFailure() << "entry " << i << ": ";
+        if (entry.identifier() != one.variable) {
+            return failure << entry.identifier() << " instead of " << one.variable;
+        }
+        if (one.error) {
+            std::string const line = describe(entry.error());
+            std::string const wanted = describe(one.error);
+            if (line != wanted) return failure << line << " instead of " << wanted;
+            continue;
+        }
+        auto const& data = entry.value();
+        // Not by ==, which converts: a value of another kind must not pass.
+        if (!identical(data.value(), one.value)) {
+            return failure << data.value() << " instead of " << one.value;
+        }
+        if (data.timestamp() != v2::io_timestamp(one.ticks)) {
+            return failure << "tick " << data.timestamp().ticks() << " instead of " << one.ticks;
+        }
+        if (data.quality() != one.taken_as) {
+            return failure << "quality " << static_cast<int>(data.quality()) << " instead of "
+                           << static_cast<int>(one.taken_as);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<v2::plc_identifier> const nothing_due;
@@ -119,6 +175,18 @@
     EXPECT_EQ(list.variables(), expected);
     // Removing one of two level subscriptions keeps level in its original place.
     EXPECT_TRUE(list.remove(first));
+    EXPECT_EQ(list.variables(), expected);
+}
+
+TEST(subscription_list, names_a_variable_last_that_comes_back) {
+    subscription_list list;
+    auto const first = list.add(level);
+    static_cast<void>(list.add(flow));
+    EXPECT_TRUE(list.remove(first));
+    EXPECT_EQ(list.variables(), std::vector{flow});
+    // The place of level went with its only subscription, so the new one puts it behind flow.
+    static_cast<void>(list.add(level));
+    std::vector const expected{flow, level};
     EXPECT_EQ(list.variables(), expected);
 }
 
@@ -157,27 +225,50 @@
     EXPECT_EQ(describe(changed[1].error()), describe(failure));
 }
 
+TEST(subscription_list, delivers_in_the_order_of_the_poll) {
+    subscription_list list;
+    static_cast<void>(list.add(level));
+    static_cast<void>(list.add(flow));
+    // level was subscribed to first, yet each poll decides the order of its own output. flow_unit
+    // has no subscription and is passed over.
+    EXPECT_TRUE(delivers(list, {{flow, 1}, {flow_unit, 2}, {level, 3}}, {{flow, 1}, {level, 3}}));
+    EXPECT_TRUE(delivers(list, {{level, 4}, {flow, 5}}, {{level, 4}, {flow, 5}}));
+}
+
 TEST(subscription_list, delivers_a_change_once) {
     subscription_list list;
     static_cast<void>(list.add(level));
-    EXPECT_EQ(delivered(list, fresh_result({{level, 1}})), level_alone);
-    EXPECT_EQ(delivered(list, fresh_result({{level, 1}})), nothing_due);
-    EXPECT_EQ(delivered(list, fresh_result({{level, 2}})), level_alone);
-    EXPECT_EQ(delivered(list, fresh_result({{level, 2}})), nothing_due);
+    EXPECT_TRUE(delivers(list, {{level, 1}}, {{level, 1}}));
+    EXPECT_TRUE(delivers(list, {{level, 1}}, {}));
+    EXPECT_TRUE(delivers(list, {{level, 2}}, {{level, 2}}));
+    EXPECT_TRUE(delivers(list, {{level, 2}}, {}));
+}
+
+TEST(subscription_list, a_value_that_comes_back_is_a_change) {
+    subscription_list list;
+    static_cast<void>(list.add(level));
+    // What counts is the last delivery, not the ones before it.
+    EXPECT_TRUE(delivers(list, {{level, 1}}, {{level, 1}}));
+    EXPECT_TRUE(delivers(list, {{level, 2}}, {{level, 2}}));
+    EXPECT_TRUE(delivers(list, {{level, 1}}, {{level, 1}}));
 }
 
 TEST(subscription_list, a_new_timestamp_alone_is_no_change) {
     subscription_list list;
     static_cast<void>(list.add(level));
-    EXPECT_EQ(delivered(list, fresh_result({{level, 1, quality::good, 1}})), level_alone);
-    EXPECT_EQ(delivered(list, fresh_result({{level, 1, quality::good, 2}})), nothing_due);
+    EXPECT_TRUE(delivers(list, {{level, 1, quality::good, 1}}, {{level, 1, quality::good, 1}}));
+    EXPECT_TRUE(delivers(list, {{level, 1, quality::good, 2}}, {}));
+    // The next change carries the timestamp of its own poll.
+    EXPECT_TRUE(delivers(list, {{level, 2, quality::good, 3}}, {{level, 2, quality::good, 3}}));
 }
 
 TEST(subscription_list, another_quality_is_a_change) {
     subscription_list list;
     static_cast<void>(list.add(level));
-    EXPECT_EQ(delivered(list, fresh_result({{level, 1, quality::good}})), level_alone);
-    EXPECT_EQ(delivered(list, fresh_result({{level, 1, quality::bad}})), level_alone);
+    EXPECT_TRUE(delivers(list, {{level, 1, quality::good}}, {{level, 1, quality::good}}));
+    EXPECT_TRUE(delivers(list, {{level, 1, quality::bad}}, {{level, 1, quality::bad}}));
+    EXPECT_TRUE(delivers(list, {{level, 1, quality::bad}}, {}));
+    EXPECT_TRUE(delivers(list, {{level, 1, quality::good}}, {{level, 1, quality::good}}));
 }
 
 TEST(subscription_list, an_equal_value_of_another_kind_is_a_change) {
@@ -249,6 +340,22 @@
     error.diagnostics(diagnostics);
     // Same code and category as before, with diagnostics added: no change.
     EXPECT_EQ(delivered(list, fresh_error(error)), nothing_due);
+    // With another code the error is due, and its diagnostics are delivered along with it.
+    v2::io_error another = v2::io_errc::not_supported;
+    another.diagnostics(diagnostics);
+    EXPECT_TRUE(delivers(list, {failed(level, another)}, {failed(level, another)}));
+}
+
+TEST(subscription_list, an_error_of_one_variable_leaves_the_others_alone) {
+    subscription_list list;
+    static_cast<void>(list.add(level));
+    static_cast<void>(list.add(flow));
+    auto const lost = failed(level, v2::io_errc::not_found);
+    EXPECT_TRUE(delivers(list, {{level, 1}, {flow, 1}}, {{level, 1}, {flow, 1}}));
+    // level fails, flow changes while level keeps failing, and level recovers: one entry each.
+    EXPECT_TRUE(delivers(list, {lost, {flow, 1}}, {lost}));
+    EXPECT_TRUE(delivers(list, {lost, {flow, 2}}, {{flow, 2}}));
+    EXPECT_TRUE(delivers(list, {{level, 1}, {flow, 2}}, {{level, 1}}));
 }
 
 TEST(subscription_list, a_variable_subscribed_to_twice_is_delivered_once_in_a_poll) {
@@ -267,6 +374,26 @@
     static_cast<void>(list.add(level));
     EXPECT_EQ(delivered(list, fresh_result({{level, 1}})), level_alone);
     EXPECT_EQ(delivered(list, fresh_result({{level, 1}})), nothing_due);
+}
+
+TEST(subscription_list, a_second_subscription_makes_no_other_variable_due) {
+    subscription_list list;
+    static_cast<void>(list.add(level));
+    static_cast<void>(list.add(flow));
+    EXPECT_TRUE(delivers(list, {{level, 1}, {flow, 1}}, {{level, 1}, {flow, 1}}));
+    static_cast<void>(list.add(level));
+    EXPECT_TRUE(delivers(list, {{level, 1}, {flow, 1}}, {{level, 1}}));
+}
+
+TEST(subscription_list, the_end_of_one_of_two_subscriptions_is_no_change) {
+    subscription_list list;
+    auto const first = list.add(level);
+    static_cast<void>(list.add(level));
+    EXPECT_TRUE(delivers(list, {{level, 1}}, {{level, 1}}));
+    // What was delivered is still known to the subscription that remains, and so is a change.
+    EXPECT_TRUE(list.remove(first));
+    EXPECT_TRUE(delivers(list, {{level, 1}}, {}));
+    EXPECT_TRUE(delivers(list, {{level, 2}}, {{level, 2}}));
 }
 
 TEST(subscription_list, a_variable_is_delivered_until_its_last_subscription_ends) {
@@ -302,6 +429,33 @@
     EXPECT_EQ(delivered(list, fresh_result({{flow, 1}, {flow_unit, 1}})), std::vector{flow});
 }
 
+TEST(subscription_list, tells_a_number_from_a_text_of_its_digits) {
+    v2::plc_identifier const number(4);
+    v2::plc_identifier const digits("4");
+    subscription_list list;
+    static_cast<void>(list.add(number));
+    EXPECT_TRUE(delivers(list, {{digits, 1}}, {}));
+    EXPECT_TRUE(delivers(list, {{digits, 1}, {number, 2}}, {{number, 2}}));
+    // Once both are subscribed to, each has a place and a last delivery of its own.
+    static_cast<void>(list.add(digits));
+    std::vector const expected{number, digits};
+    EXPECT_EQ(list.variables(), expected);
+    EXPECT_TRUE(delivers(list, {{digits, 1}, {number, 2}}, {{digits, 1}}));
+}
+
+TEST(subscription_list, keeps_apart_what_it_delivered_for_each_variable) {
+    subscription_list list;
+    std::vector<fresh_value> poll{{level, 1}, {flow, 1}, {flow_unit, 1}};
+    for (auto const& one : poll) static_cast<void>(list.add(one.variable));
+    EXPECT_TRUE(delivers(list, poll, poll));
+    // The variables change one after the other; each time the other two are quiet.
+    for (auto& one : poll) {
+        one.value = v2::io_value(2);
+        EXPECT_TRUE(delivers(list, poll, {one})) << one.variable;
+        EXPECT_TRUE(delivers(list, poll, {})) << one.variable;
+    }
+}
+
 TEST(subscription_list, a_variable_that_was_left_out_stays_due) {
     subscription_list list;
     static_cast<void>(list.add(level));
@@ -310,6 +464,18 @@
     // repeated 1 is quiet, while level comes out.
     EXPECT_EQ(delivered(list, fresh_result({{flow, 1}})), std::vector{flow});
     EXPECT_EQ(delivered(list, fresh_result({{flow, 1}, {level, 1}})), level_alone);
+}
+
+TEST(subscription_list, remembers_what_it_delivered_for_a_variable_that_was_left_out) {
+    subscription_list list;
+    static_cast<void>(list.add(level));
+    static_cast<void>(list.add(flow));
+    EXPECT_TRUE(delivers(list, {{level, 1}, {flow, 1}}, {{level, 1}, {flow, 1}}));
+    // Neither a poll without level nor an empty one makes level due again.
+    EXPECT_TRUE(delivers(list, {{flow, 2}}, {{flow, 2}}));
+    EXPECT_EQ(delivered(list, v2::read_result()), nothing_due);
+    EXPECT_TRUE(delivers(list, {{level, 1}, {flow, 2}}, {}));
+    EXPECT_TRUE(delivers(list, {{level, 2}}, {{level, 2}}));
 }
 
 TEST(subscription_list, may_be_given_one_result_for_both) {
@@ -322,6 +488,9 @@
     ASSERT_EQ(result.size(), 1U);
     EXPECT_EQ(result[0].identifier(), flow);
     EXPECT_EQ(result[0].value().value(), 2);
+    // Given once more, the result holds just what was delivered, so nothing is left in it.
+    list.changes(result, result);
+    EXPECT_EQ(result.size(), 0U);
 }
 
 } // namespace
